Converting text to a new string in a code page that goes through ICU, such as 1252, always runs the conversion twice: once to measure the result and once to write it. UTF-8 and the table pages already convert short text in a single pass. Please give the ICU pages the same treatment, so that short text which fits a reasonable size estimate is converted once. Text that outgrows the estimate must still come back whole, an unknown code page must still give an empty string, and long text must still be measured before its result is allocated.

ConvertWhole decides between one pass and two from `widest`, the number of output units it allows for one input unit. WidestDecoding and WidestEncoding return 0 for Path::kIcu, meaning that the bound is unknown, and the condition `widest == 0` then forces a call to measure() for any length. Converting five characters to 1252 therefore runs Encode once into a MeasuringOutput and again into a BufferOutput. Measuring through ICU probably costs about as much as converting, because the converter has to process the same text, so short strings pay roughly double.

The 0 is there for a good reason: no small number is a safe upper bound for every ICU page. ISO-2022-JP surrounds a lone kanji with escape sequences, and UTF-7 adds shift characters. However, a bound only has to be certain if overrunning it is fatal. Encode into a BufferOutput reports a full buffer as kInsufficientBuffer, which is distinct from kFailed, so a wrong guess can be detected and repaired by measuring. An estimate is enough.

For decoding I use one UTF-16 unit per byte, which is what the other two paths already use. The value no longer depends on the path, so a constant, kWidestDecoding, replaces the function. For encoding I use 4 bytes per unit on the ICU path. That covers single-byte pages and the four-byte sequences of GB18030. A figure of 8 would also cover a lone kanji in ISO-2022-JP, but it would make the first string twice as large for the single-byte pages. Since resize normally keeps the capacity, I prefer the smaller figure and accept that some short shifted text takes the fallback.

Take five ASCII letters encoded to 1252. At present `widest` is 0, measure() returns 5, and convert() then fills a 5-byte string. With the estimate, 4 times 5 gives a 20-byte string, convert() writes 5 bytes with kOk, and the string is cut to 5, without any measuring. Now take one kanji encoded to ISO-2022-JP (50220), which needs 3 + 2 + 3 = 8 bytes. Today it is measured as 8 and then written. With the estimate, the 4-byte attempt ends with kInsufficientBuffer, measure() returns 8, and the second string holds the whole result. That input costs one extra attempt, which is limited to short text.

The fallback must never let a cut result escape. Both writes go through one local lambda, `fill`, which resizes the string to `written` only on kOk and to 0 otherwise. A status other than kInsufficientBuffer returns at once, so an unknown page gives kFailed on the first attempt and an empty string comes back without a measuring call. The first attempt lives in its own block, so its memory is released before the measured string is allocated. Reusing that string could let its growth policy reserve more than the result needs.

The size check also changes form. The present code multiplies first and then divides to catch a wrapped product. Comparing `length` with `kOnePassUnits / widest` selects the same lengths without multiplying an unchecked value, and it is safe because `widest` is no longer 0 on any path. For UTF-8 the limit stays at 21845 units, so 20000 units still go in one pass and 30000 are still measured. For ICU pages the limit is 16384 units when encoding and 65536 bytes when decoding.

The alternative I considered is a list of single-byte code pages with an exact bound of 1. It would give tighter strings, but it would duplicate knowledge about ICU's pages in the dispatch code, and it would leave GB18030 and the EUC pages on two passes. An estimate with a fallback needs no such list.

Tests should pin down that results do not depend on the route taken. I would compare WideToNarrowString with a measured conversion into a caller's buffer for 1252, 54936 and 50220, including the lone kanji and text that alternates ASCII with kanji, which needs 4.5 bytes per unit. Lengths of 16384 and 16385 units cover both sides of the encoding limit. A null input and an unknown page, each of which must give an empty string, complete the set.

@@ -64,38 +64,45 @@
     return {status, status == ConvertStatus::kFailed ? 0 : out.Written()};
 }
 
-// The most output units one input unit can give on a path; 0 when unknown
-// (ICU's pages: measured first).
-size_t WidestDecoding(Path path) { return path == Path::kIcu ? 0 : 1; }
+// The output units to allow for one input unit, never 0. For UTF-8 and the table pages this is
+// the most it can give; for ICU's pages it is an estimate, and ConvertWhole measures the text
+// that outgrows it.
+constexpr size_t kWidestDecoding = 1;
 // UTF-8 takes at most 3 bytes per UTF-16 unit (a surrogate pair's two units give 4), table pages
-// at most 2; for example, 10 units into UTF-8 fit in 30 bytes.
-size_t WidestEncoding(Path path) { return path == Path::kUtf8 ? 3 : path == Path::kTable ? 2 : 0; }
+// at most 2; for example, 10 units into UTF-8 fit in 30 bytes. The 4 for ICU's pages covers
+// GB18030; the escapes of a shifting page such as ISO-2022-JP can take more.
+size_t WidestEncoding(Path path) { return path == Path::kUtf8 ? 3 : path == Path::kTable ? 2 : 4; }
 
-// Results up to this size are written in one pass into a string of the
-// longest possible size; longer ones are measured first so that memory is
-// never more than the result.
+// Text whose allowed size is up to this is written in one pass into a string
+// of that size; longer text is measured first so that memory is never more
+// than the result.
 constexpr size_t kOnePassUnits = 64 * 1024;
 
 template <typename Result, typename Input, typename Convert, typename Measure>
 Result ConvertWhole(const Input* in, size_t length, size_t widest, Convert convert, Measure measure) {
-    // A null input counts as empty, so size starts at 0.
+    // A null input counts as empty.
     if (in == nullptr) length = 0;
-    size_t size = widest * length;
-    // The division catches a wrapped product, and widest 0 (ICU) always measures. For example,
-    // 20000 units into UTF-8 need at most 60000 bytes and go in one pass, while 30000 units
-    // (90000) are measured first.
-    if (widest == 0 || size > kOnePassUnits || size / widest != length) {
-        const ConvertResult measured = measure();
-        // A failed measure, as for an unknown page, answers an empty string.
-        if (measured.status != ConvertStatus::kOk) return {};
-        size = measured.written;
+    // Converts into a new string of `size` units and cuts it to what was written. Any status but
+    // kOk, a full buffer included, leaves an empty string rather than a cut one.
+    const auto fill = [&](Result& result, size_t size) {
+        result = Result(size, typename Result::value_type{});
+        const ConvertResult converted = convert(result.data(), result.size());
+        result.resize(converted.status == ConvertStatus::kOk ? converted.written : 0);
+        return converted.status;
+    };
+    // Dividing the limit cannot wrap, as multiplying the length could. For example, 20000 units
+    // into UTF-8 need at most 60000 bytes and go in one pass, while 30000 units (90000) are
+    // measured first.
+    if (length <= kOnePassUnits / widest) {
+        Result result;
+        // Only text that outgrew an estimate goes on to be measured; an unknown page ends here.
+        if (fill(result, widest * length) != ConvertStatus::kInsufficientBuffer) return result;
     }
-    // Units past converted.written stay zero until the resize cuts them off.
-    Result result(size, typename Result::value_type{});
-    const ConvertResult converted = convert(result.data(), result.size());
-    // Any status but kOk, a full buffer included, gives an empty result rather than a cut one.
-    if (converted.status != ConvertStatus::kOk) return {};
-    result.resize(converted.written);
+    const ConvertResult measured = measure();
+    // A failed measure, as for an unknown page, answers an empty string.
+    if (measured.status != ConvertStatus::kOk) return {};
+    Result result;
+    fill(result, measured.written);
     return result;
 }
 
@@ -142,7 +149,7 @@
     // converting cannot change the page used.
     const Route route = RouteOf(codePage);
     return ConvertWhole<std::u16string>(
-        in, inBytes, WidestDecoding(route.path),
+        in, inBytes, kWidestDecoding,
         [&](char16_t* out, size_t units) {
             BufferOutput<char16_t> output(out, units);
             return Finish(Decode(route, in, inBytes, output), output);
@@ -155,7 +162,7 @@
 
 std::string WideToNarrowString(uint32_t codePage, const char16_t* in, size_t inUnits) {
     const Route route = RouteOf(codePage);
-    // Same shape as NarrowToWideString, sized by the widest encoding of the route's path.
+    // Same shape as NarrowToWideString, but the size allowed for one unit depends on the path.
     return ConvertWhole<std::string>(
         in, inUnits, WidestEncoding(route.path),
         [&](char* out, size_t bytes) {
